The first run date benchmark times only one random mix of daily, weekly, monthly and hourly schedules. When that time moves, nothing tells us which kind of cycle is responsible, and a slowdown in a rare kind can disappear in the total. We want a separate timing for each kind: daily, weekly, monthly on a day, monthly on a week day, and hourly. Every result should also show how many schedules per iteration get a run date, because empty answers can look like fast ones. BM_FirstRunDate must keep its name and its mix, so that earlier timings stay comparable.

Today BuildSchedules draws a number from 0 to 99 for each schedule and uses it directly to choose the shape of the period. Values below 25 give a daily period, below 50 a weekly one, below 72 a monthly period on a day, below 95 a monthly period on a week day, and the remaining five values an hourly one. BM_FirstRunDate then evaluates 100000 such schedules per iteration and reports a single time. That number is a weighted average of five different parameter shapes, and probably of several different paths inside FirstRunDate.

The average hides things. The hourly kind is drawn for about 5 percent of the schedules, so even a large relative change in its cost barely moves the total. A gain in the weekly kind can also cancel a loss in one of the monthly kinds. The other weakness is that found adds up the lengths of the answers and then goes only to DoNotOptimize, so nobody ever sees it. FirstRunDate answers an empty text for the hourly kind and on any error, so a generator that produced unreadable periods would simply look quick.

The root cause is that the choice of kind and the construction of the period hang on the same raw number. I separate them: a Cycle enum names the five kinds, MixedCycle turns a draw into a Cycle using the existing limits, and the if chain compares against Cycle. BuildSchedules then takes an optional Cycle that overrides the drawn one. A smaller alternative is to pass a range of draws, for example 25 to 49 for weekly, but that would repeat the limits at each registration, and a later change to the mix would silently mislabel the results. Separate builder functions per kind would duplicate the start date code, so I reject those too.

The mix has to stay exactly as it is, otherwise earlier timings of BM_FirstRunDate lose their value. The generator is seeded with a constant, so what matters is the order and number of draws. The argument of value_or is always evaluated, which means pick(0, 99) still runs once per schedule at the same point, whether or not a kind is forced. The parameter draws inside each branch do not change either. With no forced kind, the sequence of schedules is therefore the same as before.

Two draws show this. A draw of 30 fails kind < 25 and passes kind < 50 today, so the period is weekly; MixedCycle(30) returns Cycle::Weekly and the same branch runs. A draw of 72 is not below 72, so it falls to the kind < 95 branch today, and MixedCycle(72) likewise returns Cycle::MonthlyWeekDay. If the hourly kind is forced, a draw of 30 is still consumed, but the schedule becomes hourly, which the present lines cannot express.

For the visible count I replace found with dated, which goes up by one for each answer that is not empty. It is reported as a counter averaged over the iterations, so it reads as schedules out of 100000 and does not depend on how long the benchmark runs. An hourly answer adds 0 to found today without any trace in the output; in the hourly benchmark dated now shows 0, which is correct for that kind. For the mix it should be close to 95000, provided that the other kinds all find a date. The reported items per second still count every schedule, including those without a date.

The timing loop moves into BM_FirstRunDateOf, and BM_FirstRunDate calls it without a forced kind, so the loop exists once and the old name remains registered. The five new registrations use BENCHMARK_CAPTURE with the same millisecond unit. Anyone who runs the whole program waits longer, because there are six benchmarks instead of one, and the output gains a dated column. There is no assertion to add in a benchmark, but a reviewer should check that dated is 0 for the hourly kind and well above 0 for the other four.

@@ -1,9 +1,11 @@
 // First run dates of periodic schedules: one evaluation per schedule shown or submitted, over a
 // realistic mix of cycles built the way the option form builds them (counts as texts, indexes as
-// integers) and start dates spread over three decades.
+// integers) and start dates spread over three decades. Each kind of cycle also runs alone, so that
+// a change in the time of the mix can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +20,19 @@
     rtl::Variant period;
 };
 
-std::vector<Schedule> BuildSchedules(size_t count) {
+enum class Cycle { Daily, Weekly, MonthlyDay, MonthlyWeekDay, Hourly };
+
+// The shares of the mix: the cycle for a draw of 0..99.
+Cycle MixedCycle(int draw) {
+    if (draw < 25) return Cycle::Daily;
+    if (draw < 50) return Cycle::Weekly;
+    if (draw < 72) return Cycle::MonthlyDay;
+    if (draw < 95) return Cycle::MonthlyWeekDay;
+    return Cycle::Hourly;
+}
+
+// Schedules of the given cycle only, or of the mix when there is none.
+std::vector<Schedule> BuildSchedules(size_t count, std::optional<Cycle> only) {
     std::mt19937 rng(20240315);
     auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     std::vector<Schedule> out;
@@ -28,14 +42,14 @@
         const int month = pick(1, 12);
         std::snprintf(start, sizeof start, "%04d%02d%02d", pick(2000, 2030), month, pick(1, DaysInMonth(2001, month)));
         rtl::Variant period;
-        const int kind = pick(0, 99);
-        if (kind < 25) {  // daily
+        const Cycle cycle = only.value_or(MixedCycle(pick(0, 99)));  // always draws: the mix stays the same
+        if (cycle == Cycle::Daily) {
             period = rtl::VarArrayOf({0, std::to_string(pick(1, 7))});
-        } else if (kind < 50) {  // weekly
+        } else if (cycle == Cycle::Weekly) {
             period = rtl::VarArrayOf({1, rtl::VarArrayOf({std::to_string(pick(1, 4)), pick(0, 6)})});
-        } else if (kind < 72) {  // monthly on a day
+        } else if (cycle == Cycle::MonthlyDay) {
             period = rtl::VarArrayOf({2, rtl::VarArrayOf({0, std::to_string(pick(1, 12)), std::to_string(pick(1, 31))})});
-        } else if (kind < 95) {  // monthly on the n-th or last week day
+        } else if (cycle == Cycle::MonthlyWeekDay) {  // the n-th or last week day
             period = rtl::VarArrayOf({2, rtl::VarArrayOf({1, std::to_string(pick(1, 6)), pick(0, 4), pick(0, 6)})});
         } else {  // hourly
             period = rtl::VarArrayOf({3, 0.5 * pick(1, 48)});
@@ -45,20 +59,29 @@
     return out;
 }
 
-void BM_FirstRunDate(benchmark::State& state) {
-    const std::vector<Schedule> schedules = BuildSchedules(100000);
-    size_t found = 0;
+// The counter "dated" is the number of schedules per iteration that have a run date; the hourly
+// cycle has none.
+void BM_FirstRunDateOf(benchmark::State& state, std::optional<Cycle> only) {
+    const std::vector<Schedule> schedules = BuildSchedules(100000, only);
+    size_t dated = 0;
     for (auto _ : state) {
         for (const Schedule& s : schedules) {
             std::string run = FirstRunDate(s.start, s.period);
-            found += run.size();
+            dated += run.empty() ? 0 : 1;
             benchmark::DoNotOptimize(run);
         }
     }
-    benchmark::DoNotOptimize(found);
+    state.counters["dated"] = benchmark::Counter(static_cast<double>(dated), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(schedules.size()));
 }
+
+void BM_FirstRunDate(benchmark::State& state) { BM_FirstRunDateOf(state, std::nullopt); }
 BENCHMARK(BM_FirstRunDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRunDateOf, daily, Cycle::Daily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRunDateOf, weekly, Cycle::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRunDateOf, monthly_day, Cycle::MonthlyDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRunDateOf, monthly_week_day, Cycle::MonthlyWeekDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRunDateOf, hourly, Cycle::Hourly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
